The test that walks the mix controls only asks that each one has a name and that no two names are the same. If the names of two neighbouring controls were swapped, it would still pass, and an edit would be announced under the wrong control. Please make that walk hold every mix control's name against the section and caption the panel prints for it. It should also cover the value box of each knob that has one, and confirm that no page button has a name. Failure messages may call the maximum boxes "volume".

The name of a control matters because it is what an edit made there is called. If the window answers with the wrong name, the user is told that a different control was changed. So the tests should establish that a name belongs to the control under the point, and not merely that some name comes back.

The walk in EveryMixControlHasItsOwnName does less than that. Its add lambda probes the centre of a rectangle, expects a non-empty string, and inserts that string into a set to catch a repeat. The parameters what and i serve only the failure messages. Nothing in the lambda knows which name the control ought to have.

The weakness is easiest to see with a swap. Suppose the window called fader 1 "Main Echo fader" and fader 2 "Main Mic fader", although the panel prints MIC under the first and ECHO under the second. Both strings are non-empty and they differ, so the present lambda accepts both. The count is unaffected as well, because the count only says how many controls were probed.

With the new check, the walk passes the section MAIN and the source MIC for fader 1. PrintedName turns these and the kind into "MAIN MIC FADER", while Capitals turns the wrong answer into "MAIN ECHO FADER". The two differ, so fader 1 fails and the message shows both strings. The correct answer, "Main Mic fader", becomes "MAIN MIC FADER" and passes.

The expectation comes from the layout tables, which hold the section titles and the captions that the skin generator prints. The alternative is a literal list of all 49 names. That would be a second copy of the panel's text, and it would need maintenance whenever a caption changes. Since the purpose is that names agree with the panel, I prefer to compare them with the panel's own data.

The comparison is done in capitals because the panel's captions are printed that way, while the names are in mixed case. I could convert the captions to mixed case instead, but then the test needs a rule for a caption such as FB-EX, which does not follow the usual pattern of one capital and then small letters. That rule would probably just repeat the window's own logic. Raising both sides to capitals needs no such rule.

The price is that the comparison ignores lettering. A window that answered "MAIN MIC FADER" in full capitals would satisfy it. To keep some hold on this, the lambda also expects the name to end with the kind exactly as it is passed, in small letters. The name "Main Mic fader" ends with "fader" and passes, whereas the all-capitals form does not. How the section and the caption are capitalised is not decided by this walk.

The Control section needs care. Its title is CONTROL, but its faders are the master levels, and the layout gives the frame a separate faderName for them. FaderSectionName returns that name when there is one and the title otherwise. Fader 15 is therefore expected as "MASTER MIC FADER". A switch or a knob in the same section takes the title directly, so the knob captioned INPUT is expected as "CONTROL INPUT KNOB".

The mutes use the same section name as their faders, held in a local variable in the fader loop. Only sections without a faderName have mute buttons at present, so for them this is simply the title. If a master fader ever gained a mute, the test would expect it to be called after the master levels too, which seems the sensible reading.

The two maximum boxes do not follow the section pattern. Their names start with the word printed beside them, so kMaxVolumeCaption takes the place of the section and the box's own name takes the place of the caption. The box named "music" is expected as "MAX MUSIC VOLUME". Since the kind now also forms part of the expected name, the label "maximum box" becomes "volume", and failure messages for these boxes read "volume 0" or "volume 1".

The fader loop already expects a value box to answer with its fader's name, but the knob loop has no such check, although a delay can be typed into a box as well. The new lines compare the box with the knob for every knob whose valueBox is set. The condition matters, because the two selector knobs have no box and the point below them must not be expected to carry the knob's name.

The opposite case deserves a loop too. A page button opens a page and edits nothing in the mix, so a press there must not be announced as an edit. These buttons sit inside the same sections as the named controls, which is why an answer could plausibly slip in. NoPageButtonHasAName probes the centre of each entry of kPageButtons and prints the caption along with the index when a name comes back.

The existing guarantees stay in place. The lambda still rejects an empty name, still inserts into the set and still counts, and the total of 17 + 14 + 8 + 8 + 2 is unchanged because value boxes are compared outside add. Uniqueness keeps its worth next to the new check: if two table entries were given the same section and caption, each name would match its print and only the set would notice.

On the language side, Capitals passes each character through unsigned char before std::toupper, which is the safe way to call it, and needs cctype. The helpers take std::string_view because the layout tables store their texts that way. ends_with is a C++20 member of std::string, and the program's headers already use std::span, so the standard in use allows it. The window itself needs no change, since these expectations describe how it should already name its controls.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "device/hid_device_controller.h"
@@ -27,6 +29,27 @@
 // Integer halves round down. For x = 10 and w = 5 the centre's x is 12.
 Point Centre(const LayoutRect& r) {
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A text in the panel's lettering, which is all capitals.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// The name a control must have, in capitals: its section, its caption and what kind of control
+// it is. The first two come from the tables the panel is printed from.
+std::string PrintedName(std::string_view section, std::string_view caption,
+                        std::string_view kind) {
+  return Capitals(std::string(section) + " " + std::string(caption) + " " + std::string(kind));
+}
+
+// What a section's faders are named after: the title, unless the section has its own word for
+// them, as the Control section has for the master levels.
+std::string_view FaderSectionName(MainSection section) {
+  const auto& frame = FrameOf(section);
+  return frame.faderName.empty() ? frame.title : frame.faderName;
 }
 
 // The window needs no device to name its controls, so the virtual platform is left empty. Members
@@ -95,33 +118,58 @@
 
 // Every mix control is probed at its centre. Each name must be non-empty and not yet in the set,
 // so when two controls share a name, the second one fails and is reported with the name it
-// repeats.
+// repeats. Each name must also be made of what the panel prints for that very control, so two
+// controls with their names swapped both fail.
 TEST_F(MainWindowNamesTest, EveryMixControlHasItsOwnName) {
   std::set<std::string> names;
   int controls = 0;
-  const auto add = [&](const LayoutRect& r, const char* what, int i) {
+  const auto add = [&](const LayoutRect& r, std::string_view section, std::string_view caption,
+                       const char* kind, int i) {
     const std::string name = nameAt(Centre(r));
-    EXPECT_FALSE(name.empty()) << what << " " << i;
-    EXPECT_TRUE(names.insert(name).second) << what << " " << i << " shares \"" << name << "\"";
+    EXPECT_FALSE(name.empty()) << kind << " " << i;
+    EXPECT_EQ(Capitals(name), PrintedName(section, caption, kind)) << kind << " " << i;
+    // The comparison in capitals ignores the lettering; the kind is always in small letters.
+    EXPECT_TRUE(name.ends_with(kind)) << kind << " " << i << " is called \"" << name << "\"";
+    EXPECT_TRUE(names.insert(name).second) << kind << " " << i << " shares \"" << name << "\"";
     ++controls;
   };
   for (int i = 0; i < static_cast<int>(kFaders.size()); ++i) {
-    add(FaderRect(kFaders[i]), "fader", i);
+    const std::string_view section = FaderSectionName(kFaders[i].section);
+    add(FaderRect(kFaders[i]), section, kFaders[i].source, "fader", i);
     // A fader's value box must answer with the fader's own name, so an edit typed there is named
     // like one made on the fader.
     EXPECT_EQ(nameAt(Centre(FaderBoxRect(kFaders[i]))), nameAt(Centre(FaderRect(kFaders[i]))))
         << "the value box of fader " << i;
     // Only faders whose muteButton is set have a mute to probe.
-    if (kFaders[i].muteButton) add(MuteButtonRect(kFaders[i]), "mute", i);
+    if (kFaders[i].muteButton)
+      add(MuteButtonRect(kFaders[i]), section, kFaders[i].source, "mute", i);
   }
   for (int i = 0; i < static_cast<int>(kOutputSwitches.size()); ++i)
-    add(OutputSwitchRect(kOutputSwitches[i]), "switch", i);
-  for (int i = 0; i < static_cast<int>(kKnobs.size()); ++i) add(KnobRect(kKnobs[i]), "knob", i);
+    add(OutputSwitchRect(kOutputSwitches[i]), FrameOf(kOutputSwitches[i].section).title,
+        kOutputSwitches[i].caption, "switch", i);
+  for (int i = 0; i < static_cast<int>(kKnobs.size()); ++i) {
+    add(KnobRect(kKnobs[i]), FrameOf(kKnobs[i].section).title, kKnobs[i].caption, "knob", i);
+    // Where a knob has a value box, the box answers with the knob's name, as a fader's does.
+    if (kKnobs[i].valueBox) {
+      EXPECT_EQ(nameAt(Centre(KnobBoxRect(kKnobs[i]))), nameAt(Centre(KnobRect(kKnobs[i]))))
+          << "the value box of knob " << i;
+    }
+  }
+  // The maximum boxes are named after the word printed beside them, not after their section.
   for (int i = 0; i < static_cast<int>(kMaxVolumeBoxes.size()); ++i)
-    add(MaxVolumeBoxRect(kMaxVolumeBoxes[i]), "maximum box", i);
+    add(MaxVolumeBoxRect(kMaxVolumeBoxes[i]), kMaxVolumeCaption, kMaxVolumeBoxes[i].name,
+        "volume", i);
   // The count makes sure the loops reached every control the layout tables list, 49 in all.
   EXPECT_EQ(controls, 17 + 14 + 8 + 8 + 2);
 }
 
+// The page buttons sit in the same sections as the mix controls and have captions too, but they
+// only open a page: a press on one must not be named like an edit.
+TEST_F(MainWindowNamesTest, NoPageButtonHasAName) {
+  for (int i = 0; i < static_cast<int>(kPageButtons.size()); ++i)
+    EXPECT_EQ(nameAt(Centre(PageButtonRect(kPageButtons[i]))), "")
+        << "page button " << i << ", " << kPageButtons[i].caption;
+}
+
 }  // namespace
 }  // namespace kdsp::app
